The inventory tests mostly check one record, one count or the current item. Little pins down the owned list as a list: its order after adds and removals, finding an owned item by its definition, a definition owned twice, or counting and stepping over shown items when several hidden ones lie between them. A fault there would first appear as a wrong icon in a drawing test, if at all. Please cover these rules directly, including the order and counting a snapshot brings back, and sharpen the strip and developer grant tests accordingly. All existing checks must stay.

The rules for owned items rest on one list, gPlayerItems, and on positions in it. The current item is such a position, and so is the first item of the HUD strip. The tests look at this list mostly through narrow windows: one record through Item, the total count, or gInterfaceState.currentItem. I want the list itself to be something a test can state and compare.

The end of the adding test shows the gap well. After the two failed calls, with kDemoItemCount and with -1, it expects gPlayerItems.count to be 2 and itemNotice to be 1. The count alone says nothing about which two records are there or in which order. If the second record were a key instead of a herb, that line would still pass.

The developer grant test has the same weakness. It expects the count to equal kDemoItemCount and the record at position 0 to be the key. A grant that gave one definition twice and left another out would satisfy both checks, although the comment above them promises exactly one of each definition. That promise deserves a check of its own.

I therefore add a small helper, Owned, that returns the definitions of the owned records in order as a std::vector<i32>. A comparison with a literal vector catches a record too many, a missing record and two records that have changed places. When it fails, googletest prints both lists, which says far more than two unequal counts. I keep the existing count checks beside it, because nothing that is tested today should go.

The helper Own, which gives several items and stops their pick-up flash, currently sits with the drawing helpers. The item rule tests need it as well, so I move it up next to Item. Its behaviour stays the same: it adds each definition with no script and then sets flashMs to 0 for every owned record. The helper needs std::initializer_list, so I include that header directly, and the strip check uses std::find from <algorithm>.

For counting and stepping over hidden items I need a list with several hidden ones, including two in a row. I could give the demo's seal together with shown items, but that puts a single gap in the list. A loop that skips exactly one hidden item would pass there. So I define a derived fixture, MixedItems, that parses six records of its own, with '@' on B, C and F. The shown positions are then 0, 3 and 4, and the list ends on a hidden item.

With that list the expected values are easy to work out by hand. Inventory_CountVisible(0, 5) is 3 and Inventory_CountVisible(1, 2) is 0. Inventory_StepVisible(0, 2) must pass both hidden items and give 3, while Inventory_StepVisible(1, 1) also gives 3, because a hidden start does not count. I check the count for every range inside the list against the plain table of shown positions, and the step function against a table of cases with a reason for each.

The limits of Inventory_StepVisible are part of its declared contract, so they belong in that table. When the list ends first, the answer is the last position looked at, so asking for a fourth shown item from 0 gives 5. An n of 0 gives the position before the start, and a start outside the list comes back unchanged. I leave out combinations the declaration does not settle, such as a start outside the list together with n below 1, or a range whose end lies before its beginning.

Removal needs a longer sequence than the present one. With E current at position 4, removing it must leave 0, 1, 2, 3, 5 and make position 3 current. Removing D then has to look back over two hidden items to position 0, and removing A leaves only hidden items, so the current item becomes -1. In each of these steps the record that moves into the gap is hidden. I choose it that way on purpose: whether a shown record that moves into the gap should be preferred is not something the existing checks settle, and I do not want to invent a rule.

Looking up by definition gets direct tests too. With lantern, key and seal owned in that order, Inventory_IndexOf gives 0, 1 and 2, the hidden seal included, and -1 for the herb, which is not owned. After the lantern is removed, the key is found at 0. A definition owned twice should not come from Inventory_Add, so the test appends a copy of the key's record and marks it with a maximum of 9. Both the lookup and the removal are declared to take the first one, so after one removal the record with 9 must be the one left.

Inventory_Def is a separate point, because owned records can be written by scripts. The engine is meant to read a definition through the checked index and not through the def or title word. The test points both words at the lantern and still expects the key's definition. It then sets the index to kDemoItemCount and to -1 and expects null both times.

The snapshot test ends by freeing its two blocks, and the part just before covers a restore with the script machine gone. I add a separate test for the list as a whole: four items, one of them hidden and one counted twice more with a maximum of 20 shown as a percentage. Another list is owned when the block comes back, so a restore that appended or left old records behind would show. I compare definition, title, def, flags, count and maximum, and leave flashMs alone, since the time left of a flash is not what this test is about.

In the strip test, the present lines compare the drawn icons for position 5 and only the first icon for position 1. I add that itemStripFirst names the second shown item for position 5, and that counting from there to the current item gives 4, which is the current item and the three before it. Then I make each shown item current in turn and require six icons with the current one among them. The hidden seal is skipped in that loop, because the lines that follow already test how a hidden current item moves.

All of these checks describe behaviour the program should already have, so only the tests change. What matters when reading the result is that each expected value can be derived from the small lists by hand. The opening comment of the file gains the two subjects it now covers, finding items by definition and stepping over hidden ones.

@@ -1,6 +1,7 @@
 // Inventory items: the item list's records, the rules for adding, counting,
-// hiding and removing owned items and for the current item, the items'
-// snapshot block, the HUD's item icons and strip windows, and the inventory
+// hiding and removing owned items and for the current item, finding owned
+// items by definition and stepping over the hidden ones, the items' snapshot
+// block, the HUD's item icons and strip windows, and the inventory
 // page with its information panel, drawn against the recording back end.
 #include "tests/support/interface_fixture.h"
 
@@ -20,7 +21,9 @@
 #include "tests/support/vm_harness.h"
 #include "tests/support/log_lines.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,42 @@
 
 // i is a position in the owned list, not a definition number.
 InventoryItem* Item(i32 i) { return RecordArray_Get<InventoryItem>(&gPlayerItems, i); }
+
+// The owned list as the definitions of its records, in order. Compared whole, it shows a record too
+// many, one too few and two that changed places.
+std::vector<i32> Owned() {
+  std::vector<i32> out;
+  for (i32 i = 0; i < gPlayerItems.count; ++i) out.push_back(Item(i)->definition);
+  return out;
+}
+
+// Gives the items in this order and stops their pick-up flash. While flashing, an icon is drawn
+// faded at times, and the checks that look for opaque white would miss it.
+void Own(std::initializer_list<i32> definitions) {
+  for (i32 d : definitions) Inventory_Add(d, 0);
+  for (i32 i = 0; i < gPlayerItems.count; ++i) Item(i)->flashMs = 0;
+}
+
+// Which definitions of the list below are shown: two hidden ones lie side by side and one is last.
+constexpr i32 kMixedCount = 6;
+constexpr bool kMixedShown[kMixedCount] = {true, false, false, true, true, false};
+
+// A list of its own, A to F, with every item owned in the order of the list, so that a position and
+// a definition are the same number until something is removed. The demo list has too few hidden
+// items for this.
+struct MixedItems : Items {
+  void SetUp() override {
+    Items::SetUp();
+    Parse(
+        ".A\tOne\tx\r\n"
+        ".@B\tTwo\tx\r\n"
+        ".@C\tThree\tx\r\n"
+        ".D\tFour\tx\r\n"
+        ".E\tFive\tx\r\n"
+        ".@F\tSix\tx\r\n");
+    Own({0, 1, 2, 3, 4, 5});
+  }
+};
 
 }  // namespace
 
@@ -204,6 +243,8 @@
   EXPECT_EQ(Inventory_Add(kDemoItemCount, 0), 0);
   EXPECT_EQ(Inventory_Add(-1, 0), 0);
   EXPECT_EQ(gPlayerItems.count, 2);
+  EXPECT_EQ(Owned(), (std::vector<i32>{kDemoItemKey, kDemoItemHerb})) << "in order of acquisition";
+  EXPECT_EQ(Inventory_Find(kDemoItemHerb), herb) << "counting on moved no record";
   EXPECT_EQ(s.itemNotice, 1);
 }
 
@@ -217,6 +258,11 @@
   EXPECT_EQ(Item(0)->flashMs, 0);
   Inventory_Add(kDemoItemLantern, 0);
   EXPECT_EQ(gInterfaceState.currentItem, 1);
+  // The seal was given twice and has one record. It keeps its place in the list although the
+  // counting and stepping of the HUD pass over it.
+  EXPECT_EQ(Owned(), (std::vector<i32>{kDemoItemSeal, kDemoItemLantern}));
+  EXPECT_EQ(Inventory_CountVisible(0, 1), 1);
+  EXPECT_EQ(Inventory_StepVisible(0, 1), 1) << "the first shown item is the lantern";
 }
 
 TEST_F(Items, CountingMakesAMissingItemFirstAndSetsItsFlags) {
@@ -233,6 +279,12 @@
   // from the definition and survives both calls.
   EXPECT_EQ(Item(0)->flags, kItemCarriedFlag | kItemCounted);
   EXPECT_EQ(Inventory_SetCounting(kDemoItemCount + 5, 10, 0), 0) << "no such item";
+  EXPECT_EQ(Owned(), (std::vector<i32>{kDemoItemKey})) << "one record after three calls";
+  // Another missing item goes behind the key and leaves the key's maximum alone.
+  ASSERT_EQ(Inventory_SetCounting(kDemoItemLantern, 5, 0), 1);
+  EXPECT_EQ(Owned(), (std::vector<i32>{kDemoItemKey, kDemoItemLantern}));
+  EXPECT_EQ(Item(0)->maximum, 10);
+  EXPECT_EQ(Item(1)->maximum, 5);
 }
 
 TEST_F(Items, RemovingAnItemMakesTheNearestShownOneCurrent) {
@@ -248,9 +300,130 @@
   // shown lies before the gap, so the search goes on behind it.
   EXPECT_EQ(Inventory_Remove(kDemoItemKey), 1);
   EXPECT_EQ(gInterfaceState.currentItem, 1) << "none before it: the one after";
+  EXPECT_EQ(Owned(), (std::vector<i32>{kDemoItemSeal, kDemoItemLantern}));
   EXPECT_EQ(Inventory_Remove(kDemoItemLantern), 1);
   EXPECT_EQ(gInterfaceState.currentItem, -1) << "only hidden items are left";
   EXPECT_EQ(Inventory_Remove(kDemoItemKey), 0) << "not owned";
+  EXPECT_EQ(Owned(), (std::vector<i32>{kDemoItemSeal})) << "a failed removal takes nothing";
+}
+
+TEST_F(Items, OwnedItemsAreFoundByTheirDefinition) {
+  // An order unlike that of the list file, so that a position cannot pass for a definition.
+  Own({kDemoItemLantern, kDemoItemKey, kDemoItemSeal});
+  EXPECT_EQ(Inventory_IndexOf(kDemoItemLantern), 0);
+  EXPECT_EQ(Inventory_IndexOf(kDemoItemKey), 1);
+  EXPECT_EQ(Inventory_IndexOf(kDemoItemSeal), 2) << "hidden items are found too";
+  EXPECT_EQ(Inventory_Find(kDemoItemKey), Item(1));
+  EXPECT_EQ(Inventory_Find(kDemoItemSeal), Item(2));
+  // In the list file but not owned, and numbers on either side of the list file.
+  for (i32 d : {i32(kDemoItemHerb), i32(-1), i32(kDemoItemCount)}) {
+    EXPECT_EQ(Inventory_IndexOf(d), -1) << d;
+    EXPECT_EQ(Inventory_Find(d), nullptr) << d;
+  }
+  // A removal moves the later records down, and the lookup follows them.
+  ASSERT_EQ(Inventory_Remove(kDemoItemLantern), 1);
+  EXPECT_EQ(Inventory_IndexOf(kDemoItemLantern), -1);
+  EXPECT_EQ(Inventory_Find(kDemoItemLantern), nullptr);
+  EXPECT_EQ(Inventory_IndexOf(kDemoItemKey), 0);
+  EXPECT_EQ(Inventory_IndexOf(kDemoItemSeal), 1);
+}
+
+TEST_F(Items, OfTwoRecordsOfOneDefinitionTheFirstIsMeant) {
+  Own({kDemoItemKey, kDemoItemLantern});
+  // Adding never makes a second record, so a copy is appended by hand. Its maximum tells it from
+  // the first one.
+  InventoryItem twin = *Item(0);
+  twin.maximum = 9;
+  ASSERT_EQ(RecordArray_Append(&gPlayerItems, &twin), 2);
+  EXPECT_EQ(Inventory_IndexOf(kDemoItemKey), 0);
+  EXPECT_EQ(Inventory_Remove(kDemoItemKey), 1);
+  ASSERT_EQ(Owned(), (std::vector<i32>{kDemoItemLantern, kDemoItemKey})) << "one record at a time";
+  EXPECT_EQ(Item(1)->maximum, 9) << "the copy is the one left";
+  EXPECT_EQ(Inventory_IndexOf(kDemoItemKey), 1);
+  EXPECT_EQ(Inventory_Remove(kDemoItemKey), 1);
+  EXPECT_EQ(Inventory_Remove(kDemoItemKey), 0);
+  EXPECT_EQ(Owned(), (std::vector<i32>{kDemoItemLantern}));
+}
+
+TEST_F(Items, TheDefinitionOfAnOwnedItemIsReadThroughItsIndex) {
+  Own({kDemoItemKey});
+  const ItemDef* key = ItemDef_At(kDemoItemKey);
+  const ItemDef* lantern = ItemDef_At(kDemoItemLantern);
+  ASSERT_NE(key, nullptr);
+  ASSERT_NE(lantern, nullptr);
+  EXPECT_EQ(Inventory_Def(Item(0)), key);
+  // Scripts can write the record. Its two address words now name another item, and the answer must
+  // not follow them.
+  Item(0)->def = Space_AddrOf(lantern);
+  Item(0)->title = lantern->title;
+  EXPECT_EQ(Inventory_Def(Item(0)), key);
+  // The index is checked at both ends of the list.
+  Item(0)->definition = kDemoItemCount;
+  EXPECT_EQ(Inventory_Def(Item(0)), nullptr);
+  Item(0)->definition = -1;
+  EXPECT_EQ(Inventory_Def(Item(0)), nullptr);
+  EXPECT_EQ(ItemDef_At(kDemoItemCount), nullptr);
+  EXPECT_EQ(ItemDef_At(-1), nullptr);
+}
+
+TEST_F(MixedItems, OnlyTheShownItemsOfARangeAreCounted) {
+  ASSERT_EQ(gItemDefs.count, kMixedCount);
+  ASSERT_EQ(Owned(), (std::vector<i32>{0, 1, 2, 3, 4, 5}));
+  for (i32 i = 0; i < kMixedCount; ++i) EXPECT_EQ(Item(i)->flags, kMixedShown[i] ? 0u : kItemHidden) << i;
+  EXPECT_EQ(Inventory_CountVisible(0, 5), 3);
+  EXPECT_EQ(Inventory_CountVisible(1, 2), 0) << "two hidden ones side by side";
+  // Every range inside the list, both ends included, against the table.
+  for (i32 first = 0; first < kMixedCount; ++first) {
+    i32 shown = 0;
+    for (i32 last = first; last < kMixedCount; ++last) {
+      if (kMixedShown[last]) ++shown;
+      EXPECT_EQ(Inventory_CountVisible(first, last), shown) << first << " to " << last;
+    }
+  }
+}
+
+TEST_F(MixedItems, SteppingPassesOverHiddenItemsAndStopsAtTheEndOfTheList) {
+  struct Case {
+    i32 start, n, position;
+    const char* why;
+  } cases[] = {
+      {0, 1, 0, "a shown start is the first one"},
+      {0, 2, 3, "two hidden ones are passed over"},
+      {0, 3, 4, "the third shown one"},
+      {1, 1, 3, "a hidden start does not count"},
+      {2, 2, 4, "nor does it count for the second"},
+      {3, 2, 4, "neighbours"},
+      {0, 4, 5, "only three are shown: the last position"},
+      {5, 1, 5, "nothing shown from here on"},
+      {3, 0, 2, "none asked for: the position before the start"},
+      {6, 1, 6, "a start behind the list"},
+      {-1, 1, -1, "a start before the list"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Inventory_StepVisible(c.start, c.n), c.position) << c.why;
+  // Counting up to a shown item and stepping that far from the start leads back to it.
+  for (i32 i = 0; i < kMixedCount; ++i)
+    if (kMixedShown[i]) EXPECT_EQ(Inventory_StepVisible(0, Inventory_CountVisible(0, i)), i);
+}
+
+TEST_F(MixedItems, RemovingTheCurrentItemAgainAndAgainLooksPastTheHiddenOnes) {
+  InterfaceState& s = gInterfaceState;
+  EXPECT_EQ(s.currentItem, 0) << "the first shown item stays current while others are added";
+  // In every step below the record that moves into the gap is a hidden one.
+  s.currentItem = 4;
+  EXPECT_EQ(Inventory_Remove(4), 1);
+  EXPECT_EQ(Owned(), (std::vector<i32>{0, 1, 2, 3, 5}));
+  EXPECT_EQ(s.currentItem, 3);
+  EXPECT_EQ(Inventory_Remove(3), 1);
+  EXPECT_EQ(Owned(), (std::vector<i32>{0, 1, 2, 5}));
+  EXPECT_EQ(s.currentItem, 0) << "back over two hidden ones";
+  EXPECT_EQ(Inventory_Remove(0), 1);
+  EXPECT_EQ(Owned(), (std::vector<i32>{1, 2, 5}));
+  EXPECT_EQ(s.currentItem, -1) << "three items are owned, none is shown";
+  EXPECT_EQ(Inventory_CountVisible(0, 2), 0);
+  // An item given back goes to the end of the list and is the only one that can be current.
+  EXPECT_EQ(Inventory_Add(0, 0), 1);
+  EXPECT_EQ(Owned(), (std::vector<i32>{1, 2, 5, 0}));
+  EXPECT_EQ(s.currentItem, 3);
 }
 
 TEST_F(Items, CountedItemsShowTheirCountTheirShareOrBoth) {
@@ -332,6 +505,35 @@
   BlobFree(&other);
 }
 
+TEST_F(Items, TheSnapshotBlockKeepsTheOrderAndTheCountingOfTheList) {
+  Own({kDemoItemLantern, kDemoItemSeal, kDemoItemHerb, kDemoItemKey});
+  ASSERT_EQ(Inventory_SetCounting(kDemoItemHerb, 20, 1), 1);
+  Inventory_Add(kDemoItemHerb, 0);
+  Inventory_Add(kDemoItemHerb, 0);
+  ASSERT_EQ(Item(2)->count, 2);
+  // Copies, because the records themselves are overwritten below.
+  std::vector<InventoryItem> before;
+  for (i32 i = 0; i < gPlayerItems.count; ++i) before.push_back(*Item(i));
+  Blob block;
+  Inventory_SaveState(&block);
+  ASSERT_EQ(block.count, 4u);
+
+  // Another list is owned when the block comes back. It must be replaced and not added to.
+  gPlayerItems.count = 0;
+  Own({kDemoItemKey, kDemoItemLantern});
+  Inventory_RestoreState(block);
+  BlobFree(&block);
+  ASSERT_EQ(Owned(), (std::vector<i32>{kDemoItemLantern, kDemoItemSeal, kDemoItemHerb, kDemoItemKey}));
+  for (i32 i = 0; i < gPlayerItems.count; ++i) {
+    const InventoryItem& was = before[size_t(i)];
+    EXPECT_EQ(Item(i)->title, was.title) << i;
+    EXPECT_EQ(Item(i)->def, Space_AddrOf(ItemDef_At(was.definition))) << i;
+    EXPECT_EQ(Item(i)->flags, was.flags) << i;
+    EXPECT_EQ(Item(i)->count, was.count) << i;
+    EXPECT_EQ(Item(i)->maximum, was.maximum) << i;
+  }
+}
+
 // ---- HUD and page --------------------------------------------------------------
 
 namespace {
@@ -375,13 +577,6 @@
   return false;
 }
 bool HasSquare(u32 colour, f32 x, f32 y, f32 size) { return HasRect(colour, x, y, size, size); }
-
-// Gives the items in this order and stops their pick-up flash. While flashing, an icon is drawn
-// faded at times, and the checks that look for opaque white would miss it.
-void Own(std::initializer_list<i32> definitions) {
-  for (i32 d : definitions) Inventory_Add(d, 0);
-  for (i32 i = 0; i < gPlayerItems.count; ++i) RecordArray_Get<InventoryItem>(&gPlayerItems, i)->flashMs = 0;
-}
 
 // Opens the strip by its state and not by its key, with a timer long enough that it does not close
 // during the test. An ASSERT in a helper leaves only the helper, so a failure here does not stop
@@ -425,7 +620,16 @@
   // above, it stops so that six are still filled.
   EXPECT_EQ(shows(5), (std::vector<i32>{IconOf(1), IconOf(2), IconOf(3), IconOf(4), IconOf(5), IconOf(6)}))
       << "the 2nd to the 7th";
+  EXPECT_EQ(s.itemStripFirst, Inventory_StepVisible(0, 2)) << "the second shown item";
+  EXPECT_EQ(Inventory_CountVisible(s.itemStripFirst, 5), 4) << "three before the current one, and itself";
   EXPECT_EQ(shows(1).front(), IconOf(0)) << "near the start the strip starts at the first";
+  // Wherever the current item stands, the strip is full and the current item is in it.
+  for (i32 i = 0; i < gPlayerItems.count; ++i) {
+    if (Item(i)->definition == kDemoItemSeal) continue;
+    const std::vector<i32> drawn = shows(i);
+    EXPECT_EQ(drawn.size(), 6u) << i;
+    EXPECT_TRUE(std::find(drawn.begin(), drawn.end(), IconOf(Item(i)->definition)) != drawn.end()) << i;
+  }
   shows(2);
   EXPECT_EQ(s.currentItem, 1) << "a hidden current item moves to the shown one before it";
 
@@ -634,5 +838,7 @@
   // The key was owned already and is not added twice, so the total is exactly one of each
   // definition. It also keeps its place at the front.
   EXPECT_EQ(gPlayerItems.count, kDemoItemCount);
+  // The total alone would also fit a list with one item twice and another missing.
+  for (i32 d = 0; d < kDemoItemCount; ++d) EXPECT_GE(Inventory_IndexOf(d), 0) << "definition " << d;
   EXPECT_EQ(RecordArray_Get<InventoryItem>(&gPlayerItems, 0)->definition, kDemoItemKey);
 }
